Storing the tax, the labor price or the Include option for a price list whose Accounts row is missing reports success although nothing is written. The caller should get an error in that case, so that a lost setting is not taken for a saved one.

`storeTerm` and `storeInclude` each return the result of one `UPDATE Accounts ... WHERE AcctName = ?2` directly. In SQL, an `UPDATE` that matches no row is a successful statement, so `execute` has no failure to pass on. If the row named by `name(m_current)` is absent, the value goes nowhere and the caller still receives an ok result. The prices pane tests the results of both functions for failure, so today it has no way to notice this case.

I want the check in one helper that both functions use, because the condition and the error are identical for all three columns. After a successful `UPDATE`, the helper asks the engine for `changes()`, and a count of zero becomes `kNoCurrentRecord` with "No current record.". `terms()` probably reports a missing row the same way, which I take as the convention to follow. A `SELECT` for the row beforehand would also work, but it repeats the `WHERE` condition in a second statement. `UPDATE ... RETURNING` through `query` would need only one statement, but `query` may not join an action's transaction the way `execute` probably does. Inserting the missing row is not right either, since its other terms would be invented.

Suppose the second list is chosen, its row is missing, and `storeInclude(1)` is called. Under the present lines the `UPDATE` touches zero rows and the result is ok. Under the new lines `changes()` gives 0 and the result carries `kNoCurrentRecord`. With the row present, `storeTerm(Term::Tax, Money{75000})` stores 7.5, `changes()` gives 1, and the result is ok as before. Storing the value that the column already holds also succeeds, because SQLite counts matched rows rather than altered values.

A failed `UPDATE` still returns its own error before the count is read. If reading the count itself fails, that error is returned too, although the value may already be written; I prefer that to claiming a success that is not confirmed. A test should delete one Accounts row, choose that list, and expect `kNoCurrentRecord` from `storeTerm` for both terms and from `storeInclude`. It should also store an unchanged value in an existing row and expect success.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// Runs an UPDATE of one Accounts row. One that matches no row succeeds for the engine, but the
+// value is then stored nowhere, so it is reported like the missing row in terms().
+store::Result<void> updateAccount(store::Database& db, std::string_view sql, const store::Values& params)
+{
+    if (auto r = db.execute(sql, params); !r)
+        return r;
+    auto changed = db.scalar("SELECT changes()");
+    if (!changed)
+        return changed.error();
+    if (store::toInt(*changed) == 0)
+        return store::DbError{store::errc::kNoCurrentRecord, "No current record."};
+    return {};
+}
+
 std::optional<double> realOrNone(const store::Value& v)
 {
     if (store::isNull(v))
@@ -112,15 +126,16 @@
 {
     // Both columns are single precision: the value is stored as the column will hold it.
     const double stored = store::toSingle(MoneyToReal(value));
-    return m_db.execute(term == Term::Tax ? "UPDATE Accounts SET Tax = ?1 WHERE AcctName = ?2"
-                                          : "UPDATE Accounts SET Labor = ?1 WHERE AcctName = ?2",
-                        {stored, name(m_current)});
+    return updateAccount(m_db,
+                         term == Term::Tax ? "UPDATE Accounts SET Tax = ?1 WHERE AcctName = ?2"
+                                           : "UPDATE Accounts SET Labor = ?1 WHERE AcctName = ?2",
+                         {stored, name(m_current)});
 }
 
 store::Result<void> PriceLists::storeInclude(int include)
 {
-    return m_db.execute("UPDATE Accounts SET Include = ?1 WHERE AcctName = ?2",
-                        {static_cast<std::int64_t>(include), name(m_current)});
+    return updateAccount(m_db, "UPDATE Accounts SET Include = ?1 WHERE AcctName = ?2",
+                         {static_cast<std::int64_t>(include), name(m_current)});
 }
 
 store::Result<void> PriceLists::storePrices(const std::vector<std::string>& items, Money amount)
